ReturnUnusedPages assumes 4 KB pages. On a system with 16 or 64 KB pages it can fail to give memory back, or wipe data just past the range it was given. It should release the whole system pages inside the range and leave everything outside untouched.

ReturnUnusedPages rounds the start of the range up and its end down to multiples of Page, which is fixed at 4096, and passes the result to madvise with MADV_DONTNEED. That is right only where the kernel's page is 4 KB. Linux on ARM can also run with 16 or 64 KB pages, and there madvise rejects a start that is not aligned to the real page, and rounds the length up to a whole page. The first only wastes memory, and silently, because the result is not checked. The second drops the contents of memory that the caller never offered.

Take 64 KB pages and a range starting at 0x10000100 with size 0x24F00. At present first is 0x10001000, madvise fails with EINVAL and nothing is returned. With the real page size, first is 0x10010000 and end is 0x10020000, so one page goes back. Now take a start of 0x10010000 and size 0x5000. At present the length is 0x5000, which the kernel rounds up to 0x10000, so the 0xB000 bytes after the range are lost too. With the real page size, first and end are both 0x10010000 and madvise is not called.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, so the query runs once. Raising the constant to 64 KB would also be safe on these systems, but on 4 KB machines it would keep pages that are returned today. If sysconf gives no usable answer, I fall back to LargePage: 2 MB is a multiple of 4, 16 and 64 KB, so the function then returns less but still touches nothing outside the range. On a 4 KB system the arithmetic gives the same first and end as now.

TextBlocks passes the unused tail of a block, starting right after its used part, so unaligned starts are probably the normal case. A test should take the page size from the system, fill several pages, return a range that begins and ends inside pages, and check that the bytes on both sides keep their values while the whole pages within read as zeros. A second case should pass a range shorter than one page and expect no change. Both cases show the fault only on a machine with larger pages.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace korvale {
@@ -11,8 +12,18 @@
 namespace {
 
 constexpr std::uintptr_t LargePage = std::uintptr_t(2) << 20;
-constexpr std::uintptr_t Page = 4096;
 constexpr std::size_t CacheLine = 64;
+
+// The size of the system's ordinary pages: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+// Should the system not tell, a large page, which is a whole number of any of these.
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::uintptr_t(told) : LargePage;
+    }();
+    return size;
+}
 
 }  // namespace
 
@@ -28,8 +39,10 @@
 void ReturnUnusedPages(void* start, std::size_t size)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (from + Page - 1) & ~(Page - 1);
-    const std::uintptr_t end = (from + size) & ~(Page - 1);
+    // madvise refuses a start inside a page and rounds the length up, past the end of the range.
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (from + size) & ~(page - 1);
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
